window-preview exists so that the program's windows can be looked at in screenshots under Xvfb, but it only opens a window and waits for someone to close it. Taking a picture needs a second tool to grab the screen and something to end the run. Add a `--shot FILE` option that saves the chosen window as an image in FILE, closes it and exits with 0, or with 1 when no picture was saved. With `about check`, the picture shows the window after the press. Program messages go to standard error in such a run. A missing FILE prints the usage. Runs without the option behave as today.

The tool's opening comment says it is there for screenshots under Xvfb, yet nothing in it produces one. Each branch builds its window and ends in `return window.exec()`, which blocks until the window is closed. A script therefore has to start the tool in the background, guess when the window is up, grab the screen with another program and then kill the process. The exit status of such a run says nothing about whether a picture exists.

The command line does not help either. With `--home DIR --shot a.png kankyo`, the present code removes the home option and reads `which` from the first remaining argument. That argument is `--shot`, so the usage appears and the result is 2. With `--home DIR kankyo --shot a.png`, `which` is `kankyo`, the two extra arguments are ignored, and the window stays open with no file written. Under the new code both orders give the same run: `a.png` is saved, the window closes and the status is 0.

I take the picture inside the process with `QWidget::grab`, because the tool already holds the window object and knows when it has been shown. Grabbing the whole screen would also capture whatever else is on the display and would depend on where the window was placed. The cost is that `grab` renders the window's contents without the title bar that a window manager draws, which is acceptable for checking a layout. The image format follows from the suffix of FILE, as `QPixmap::save` does by default.

All four branches need the same behaviour, so one function, `showWindow`, replaces the four `exec` calls. It takes a `QDialog&`, which every window here converts to. It closes the window with `reject`, which is public in `QDialog`. This matters because some of the window classes declare their own `done` as protected, so calling that on the concrete type would not compile. `reject` still reaches the override through the virtual call, so the window closes the way it does when a person cancels it.

The `about check` case decides the order of events. Today a timer calls `Speed1Click` after 300 ms. That press starts a request to the server, and `THTTPDown` keeps the event loop running while the request is under way. A second, independent timer for the picture could therefore fire in the middle of the request and save a half-finished window. So the press is handed to `showWindow`, and a single timer first performs the press and then takes the picture. The delay stays at 300 ms, and a plain `about check` still presses at the same moment and then stays open.

Message boxes are the other way an unattended run could stall. `GuiMessagePort` opens a modal box, and every request result other than 200 is reported in one. With an unreachable server, `Speed1Click` would then sit behind a box that nobody closes, and the picture would never be taken. In a picture run I install `StderrMessagePort` instead, whose header describes it as never asking. `core/message_ports.h` is already included, so this needs nothing new. The consequence is that a message which would have been a box appears on standard error and not in the image.

To choose the port, the option has to be read before the port is installed, so the argument list moves above it. That also puts the check for a missing FILE ahead of `AppPaths::resolve`, which creates the program folder when it does not exist, so a mistyped command leaves no folder behind. For `--home DIR --shot a.png kankyo` the option is found at index 2, and removing two entries leaves `--home`, `DIR` and `kankyo` for the existing code. If `--shot` comes last, `arguments.value` returns an empty string, and the usage is printed with status 2 before anything is removed. An explicitly empty FILE is treated the same way.

The exit status needs its own rule, because the value from `exec` describes how a dialog was closed. Without the option that value is returned exactly as before. With the option the status depends on a `saved` flag that starts as false. It stays false if `save` fails, for instance for an unwritable folder or a suffix no image plugin handles, and also if someone closes the window before the timer fires. Both cases print the file name on standard error and return 1.

One situation still has to be checked by hand. The rig editor asks for another file when its data file does not exist, and it probably does so with a file dialog that does not go through the message port. Such a dialog would still wait for a person, so picture runs of `rig` and `rig-chooser` should use a program folder that has that file.

A check of the tool should run each window name with `--shot` under Xvfb, and expect status 0 and a loadable, non-empty image. It should also pin down status 1 for a target in a folder that does not exist, and status 2 for a trailing `--shot`. An `about check` run against an unreachable server is worth having as well, since it must finish without anyone closing a box. Finally, a run without the option should still stay open until it is closed.

@@ -1,5 +1,7 @@
 // Shows one of the program's windows on a program folder, for looking at it
-// (screenshots under Xvfb): window-preview --home DIR kankyo|rig|rig-chooser|option|about [check]
+// (screenshots under Xvfb):
+//   window-preview --home DIR [--shot FILE] kankyo|rig|rig-chooser|option|about [check]
+// With --shot the window is saved as a picture in FILE and closed again.
 
 #include "core/app_paths.h"
 #include "core/message_ports.h"
@@ -20,22 +22,64 @@
 #include "settings/ui/rig_ant_dialog.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPixmap>
 #include <QTimer>
 
+#include <functional>
 #include <iostream>
 
-// Opens one of the program's windows, named by the first argument left after the home option, over
-// a program folder's settings file, and returns that window's exec result. An unknown or missing
-// name prints the usage and returns 2. AppPaths::resolve sees the arguments before
+static int usage() {
+    std::cerr << "usage: window-preview --home DIR [--shot FILE] "
+                 "kankyo|rig|rig-chooser|option|about [check]\n";
+    return 2;
+}
+
+// Runs the window and returns its exec result. Shortly after it opens, `press` is called when there
+// is one. With a shot file the window is then saved there and closed, and the result is 0 when the
+// picture was saved, else 1.
+static int showWindow(QDialog& window, const QString& shotFile,
+                      const std::function<void()>& press = {}) {
+    bool saved = false;
+    // One timer for both: the picture has to show what the press led to.
+    QTimer::singleShot(300, &window, [&] {
+        if (press)
+            press();
+        if (shotFile.isEmpty())
+            return;
+        saved = window.grab().save(shotFile);
+        window.reject();
+    });
+    const int result = window.exec();
+    if (shotFile.isEmpty())
+        return result;
+    if (!saved)
+        std::cerr << "picture not saved: " << shotFile.toStdString() << '\n';
+    return saved ? 0 : 1;
+}
+
+// Opens one of the program's windows, named by the first argument left after the shot and home
+// options, over a program folder's settings file, and returns the result of showWindow. An unknown
+// or missing name, or --shot without a file, prints the usage and returns 2. The shot option is
+// taken first, since it decides where messages go. AppPaths::resolve sees the arguments before
 // takeHomeArgument runs on them, and only then is the window name read. Every branch builds its
 // window from the same settings file, environment and window-state objects, all locals that
 // outlive the window.
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     setUpApplication(application);
-    GuiMessagePort port;
-    ScopedMessagePort installed(&port);
     QStringList arguments = QApplication::arguments().mid(1);
+    const qsizetype shot = arguments.indexOf(QStringLiteral("--shot"));
+    const QString shotFile = shot < 0 ? QString() : arguments.value(shot + 1);
+    if (shot >= 0) {
+        if (shotFile.isEmpty())
+            return usage();
+        arguments.remove(shot, 2);
+    }
+    // Nobody closes a box while a picture is taken: messages go to standard error then.
+    GuiMessagePort boxes;
+    StderrMessagePort errors;
+    ScopedMessagePort installed(shot < 0 ? static_cast<MessagePort*>(&boxes) : &errors);
     const AppPaths paths = AppPaths::resolve(arguments, QApplication::applicationDirPath());
     takeHomeArgument(arguments);
     const QString which = arguments.value(0);
@@ -45,7 +89,7 @@
     if (which == u"kankyo") {
         TSetQSL window(environment, settings);
         window.Load(true);
-        return window.exec();
+        return showWindow(window, shotFile);
     }
     if (which == u"rig" || which == u"rig-chooser") {
         TForm11 window(places, programFiles(settings, paths).rigAnt, paths.programDir());
@@ -55,7 +99,7 @@
                     "No417      JM6YCN             26/11/25    00:09U  7.025     FT8       \r"
                     "Ken             4001      Fukuoka                     \r%Hakata%\r"),
                 1);
-        return window.exec();
+        return showWindow(window, shotFile);
     }
     if (which == u"option") {
         // Only the option and about branches load the environment before building their window.
@@ -65,7 +109,7 @@
         THTTPDown http([&settings] { return httpOptionsFrom(settings); });
         TOptionF window({settings, http, environment, ProviderPresets::load()});
         window.LoadSettings();
-        return window.exec();
+        return showWindow(window, shotFile);
     }
     if (which == u"about") {
         environment.load(settings, true);
@@ -83,10 +127,10 @@
         info.recordCount = std::max(0, qsoRecordCount(info.qsoData));
         TAbForm window(info, http, environment.serverBase(), places, paths.programDir());
         // "about check": the first press too, to see its answer.
+        std::function<void()> press;
         if (arguments.value(1) == u"check")
-            QTimer::singleShot(300, &window, [&window] { window.Speed1Click(); });
-        return window.exec();
+            press = [&window] { window.Speed1Click(); };
+        return showWindow(window, shotFile, press);
     }
-    std::cerr << "usage: window-preview --home DIR kankyo|rig|rig-chooser|option|about [check]\n";
-    return 2;
+    return usage();
 }
